When the PowerVR program test fails because its child process ended early, exit code 3 can mean either that the start-up checks refused to go on or that the host could not write a capture. The failure should say which, and include the checks' own result.

The child process runs `RunPowerVrChecks` and, when `exitCode` is 0 or more or `fatalMessage` is set, ends through `pc::EndProgram(3)`. Both values in the result are dropped at that point. The host also uses 3: it turns a normal end with 0 into 3 when a picture or sound of its own could not be written. The parent only compares `WEXITSTATUS(status)` with 0, so a failing run reports 3 against 0, and the reader cannot tell a refused board from an unwritable output folder.

I give the refused checks an exit code of their own, 5. The host's documented codes are 0, 1, 3, 4 and 128 plus a signal number, so 5 clashes with none of them. Passing on `checks.exitCode` itself would not work: it is -1 when only `fatalMessage` is set, and another value could collide with the host's codes again. An exit code cannot carry the message text either, so the child prints both values to the error output before it ends. A short function in the parent then turns the code into words for the assertion.

Suppose the VESA driver fails, with `exitCode` -1 and a `fatalMessage`. Today the child ends with 3 and the message is lost. With the change it prints -1 and the message, ends with 5, and the assertion adds that the checks refused to go on. If a capture cannot be written, the code is still 3, but the assertion now says that the host could not write a picture or its sound. For any other code the text stays general, because 1 can come from a wrong setting or from a fatal stop in the game.

`WIFEXITED` has a similar gap: when it is false, the signal is not named. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. The conditions of both assertions stay as they are, and the added texts are only evaluated on failure, so a passing run behaves as before. The existing test still covers the successful path, and I see no need for a separate case for the wording.

@@ -29,6 +29,16 @@
   int frame;  // presented frames, counted from 1
   uint64_t hash;
 };
+
+// How the child ends when the checks refuse to go on: not a code the host ends with itself.
+constexpr int kChecksRefused = 5;
+
+// What an exit code of the child other than 0 means, for the failed test to say.
+std::string WhyEnded(int code) {
+  if (code == kChecksRefused) return "the checks refused to go on (see the error output)";
+  if (code == 3) return "the host could not write a picture or its sound";
+  return "the game or the host stopped the program";
+}
 
 TEST(PowerVrProgram, TitleDemoAndALevelOnTheDemoData) {
   const Shot shots[] = {
@@ -74,13 +84,17 @@
     char name[] = "krelpcx2";
     char* argv[] = {name, nullptr};
     const PowerVrCheckResult checks = RunPowerVrChecks(PowerVrBoard{2}, 1, argv);
-    if (checks.exitCode >= 0 || checks.fatalMessage != nullptr) pc::EndProgram(3);
+    if (checks.exitCode >= 0 || checks.fatalMessage != nullptr) {
+      std::fprintf(stderr, "PowerVR checks: exit code %d, %s\n", checks.exitCode,
+                   checks.fatalMessage != nullptr ? checks.fatalMessage : "no fatal message");
+      pc::EndProgram(kChecksRefused);
+    }
     RunGameFlow(StartGame());
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << WhyEnded(WEXITSTATUS(status));
   for (const Shot& shot : shots) {
     char file[32];
     std::snprintf(file, sizeof file, "frame_%06d.png", shot.frame);
